In the pedigree table every cell should be exactly as wide as its two parents' cells together, so that the table closes. With three or more rows this fails when a lower cell is wider than the couples above it. The parents of both partners are then each stretched for the same missing width, while only one partner receives it. Upper cells overlap their neighbours or run past the bottom cell. Rework the layout so that the widths of a couple and its child agree throughout an ordinary pedigree. Tables that already close must keep their cell sizes and positions.

The width pass in `LayoutRows` starts at the highest generation and goes down. For each box it asks `GetRequiredWidth` for the width its child needs. If the couple is too narrow, the box takes the difference; if the couple is too wide, the child is widened. With two rows this is enough, because there is only one couple to fit.

The trouble starts with the third row. `GetRequiredWidth` follows the child connectors down and answers for one child at a time, using the partner's width at that moment. Two partners in the middle row can therefore both be told that they will take the whole missing width of their own child. Their parents are stretched for that answer, although the middle row has not been settled yet.

A concrete case is a bottom cell of 500, two parents of 100 each and four grandparents of 50 each. For the first grandparent, `GetRequiredWidth` of the first parent returns 500 minus 100, which is 400, so this grandparent becomes 350. The third grandparent gets the same answer for the second parent and becomes 350 as well. The top row now measures 800.

When the pass reaches the middle row, the first parent grows to 400. The second parent finds 400 plus 100 equal to 500 and stays at 100. Its own parents already take 400 together. Because placement starts a couple at the left edge of its child, and assuming the first parent stands on the left, that couple runs from 400 to 800 over a cell that ends at 500.

The opposite mix of widths also fails. Take a bottom cell of 350, two parents of 100, grandparents of 50 and 50 over the first parent, and 150 and 150 over the second. The first grandparent is stretched to 200 for a need of 250. Then the wide couple raises the second parent to 300 and the bottom cell to 400, so the first parent stays at 100. The couple above it keeps 250, and it overlaps the other couple between 100 and 250.

The cause is that one pass mixes two questions whose answers travel in opposite directions. How wide a cell must be at least depends on the couples above it. Where spare width goes depends on the cells below it, and that can be answered only once those cells are final. I therefore want two passes. The first runs from the highest generation down and only widens children to the sum of their couple. The second runs from the lowest generation up and only fills couples to the width of their child.

With the first example, the downward pass changes nothing, because 50 plus 50 fits 100 and 100 plus 100 fits 500. The upward pass makes the parents 400 and 100. The grandparents over the 400 cell become 350 and 50, and those over the 100 cell stay at 50 each. Every row that is complete then adds up to 500. In the second example, the downward pass gives 300 for the second parent and 400 for the bottom cell, and the upward pass finds nothing left to fill.

I considered splitting the missing width evenly between the partners, which would look more balanced. It would also move cells in tables that close today, and the broken sums do not come from that choice. So the first box of the couple in its row still takes the whole difference, and the second finds the sum equal and keeps its width. Two-row tables get the same widths as before for that reason.

`GetRequiredWidth` can remain the rule for the upward pass. When the child's row is already final, the child and its partner exactly fill the cell below them, so the recursive call returns the child's present width. The result for the box is then its own width plus whatever the couple still lacks. The function is public, so I keep its results and its side effect on the child: 100 and 80 against a child needing 250 still give 170, and a child needing 150 is still widened to 180. In the upward pass that widening branch finds nothing to do in an ordinary pedigree.

The recursion does cost a walk towards the bottom cell for each box. The present pass pays the same walk, and its length is bounded by the number of rows in an ordinary pedigree. A direct comparison with the child's width would avoid it, but then the rule about who takes the spare width would exist twice. I prefer the single rule.

The rewrite also touches how the passes find their data. The lookup from a box through its couple connector to the child appears three times, each with the same two checks for a missing connector and an empty target list. I want one helper that returns the child box or null. The row loops count from `highest` to `lowest` or the other way and skip missing numbers, although `m_mapRows` is an ordered map. Walking the map forwards or backwards visits the same rows in the same order, so `lowest` and `highest` are no longer needed.

Row heights need no new rule. The highest generation stays at the top, and heights of 40, 50 and 60 still give tops of 0, 40 and 90. Placement also keeps its order: a couple starts at its child's left edge, a box without a child continues at the running x, and `PARTNER_SIDE_FROM` puts the person left of the partner. A partner that is null or already placed is still skipped. The size that `LayoutRows` returns is still the largest measured text, because it is taken while grouping, before any cell is widened.

One case deserves a reservation. If a person appears twice in the ancestry and shares one box, a couple's child may probably lie in a row that is not directly below it. The two passes assume that a child's row is lower than its couple's row, so I make no promise for such a table. The present pass relies on the same order, and solving this would require a separate decision about repeated ancestors.

A test should build three rows with both parents having parents of their own, and set the measured widths so that the bottom cell is the widest. For each couple it should check that the two widths add up to the child's width, and that the left cell starts at the child's left edge. The uneven example with 350 at the bottom belongs beside it, since it fails by overlapping instead of running past the edge. A two-row table with 100 and 80 over 250 should still give 170 and 80, and a table whose upper cells are the widest should keep its present rectangles.

@@ -4,11 +4,18 @@
  * resets the boxes, has LayoutRows stack them by generation and fit their widths, and centres the
  * result in the body. Connector drawing is switched off, but the connectors still matter, because
  * partners and children are found through them. Fonts and boxes must exist before a layout.
+ *
+ * Widths are settled in two directions. Going down the table, a child is widened to the couple
+ * above it; going up again, a couple is filled to the width of its child. Spare width may be handed
+ * out only on the way up, because it depends on cells below that must be final by then.
  */
 #include "charts/core/CDiagramTriboraView.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "model/attributes/CAttribute.h"
 #include "model/dates/DateTexts.h"
@@ -38,6 +45,55 @@
 // before it dereferences a date.
 bool HasTime(const CDate* date) {
     return date && !date->IsTimeEmpty() && date->GetTimeText() != L"00:00";
+}
+
+// The boxes of the table by generation; generation 0 is the bottom row.
+using TableRows = std::map<int, std::vector<CPersonObjectDiagram*>>;
+
+void SetBoxWidth(CPersonObjectDiagram* box, int width) {
+    box->m_rcBox.right = box->m_rcBox.left + width;
+}
+
+// The width of a box together with its partner, who may be null.
+int CoupleWidth(const CPersonObjectDiagram* box, const CPersonObjectDiagram* partner) {
+    return box->m_rcBox.Width() + (partner ? partner->m_rcBox.Width() : 0);
+}
+
+// The box that stands below the couple of this box. Null when the box has no couple or the couple
+// has no child connector with a target.
+CPersonObjectDiagram* ChildBoxOf(const CDiagramView& view, const CPersonObjectDiagram* box) {
+    const CPersonConnectionsDiagram* couple = box->CoupleConnector();
+    const CPersonConnectionsDiagram* link = couple ? view.FindChildConnector(couple) : nullptr;
+    return link && !link->m_arrTargets.empty() ? link->Member(0) : nullptr;
+}
+
+// The highest generation is at the top: row heights of 40, 50 and 60 give tops of 0, 40 and 90.
+// Missing row numbers take no space. Every row must have its height in heights.
+void StackRows(const TableRows& rows, const std::map<int, int>& heights) {
+    int y = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int bottom = y + heights.at(row->first);
+        for (CPersonObjectDiagram* box : row->second) {
+            box->m_rcBox.top = y;
+            box->m_rcBox.bottom = bottom;
+        }
+        y = bottom;
+    }
+}
+
+// Puts the boxes next to each other from x on, in the order given, and returns the right edge of
+// the last one. Null boxes and boxes that already have their place are skipped.
+int PlaceSideBySide(std::initializer_list<CPersonObjectDiagram*> boxes, int x) {
+    for (CPersonObjectDiagram* box : boxes) {
+        if (!box || box->m_bPlaced)
+            continue;
+        const int w = box->m_rcBox.Width();
+        box->m_rcBox.left = x;
+        box->m_rcBox.right = x + w;
+        box->m_bPlaced = 1;
+        x += w;
+    }
+    return x;
 }
 
 } // namespace
@@ -234,33 +290,29 @@
 // Follows the couple's child connector down to a box without one and returns the width this box
 // needs beside its partner. With widths 100 and 80 and a child needing 250 it returns 170. With a
 // child needing 150 it widens the child to 180 and returns 100, so the call also changes child
-// rectangles. The box's own new width is left for the caller to store.
+// rectangles. The box's own new width is left for the caller to store. The answer holds only for
+// the partner's present width, so a layout may store it only when the child's row is final.
 int CDiagramTriboraView::GetRequiredWidth(CPersonObjectDiagram* box) {
     const int w = box->m_rcBox.Width();
-    CPersonObjectDiagram* partner = PartnerOf(box);
-    const CPersonConnectionsDiagram* pc =
-        box->CoupleConnector() ? FindChildConnector(box->CoupleConnector()) : nullptr;
-    if (!pc || pc->m_arrTargets.empty())
+    CPersonObjectDiagram* child = ChildBoxOf(*this, box);
+    if (!child)
         return w;
-    CPersonObjectDiagram* child = pc->Member(0);
-    const int c = GetRequiredWidth(child);
-    const int pw = partner ? partner->m_rcBox.Width() : 0;
-    const int d = w + pw;
-    if (d < c)
-        return c - pw;
-    if (c < d)
-        child->m_rcBox.right = child->m_rcBox.left + d;
+    const int needed = GetRequiredWidth(child);
+    const int couple = CoupleWidth(box, PartnerOf(box));
+    if (couple < needed)
+        return w + (needed - couple);
+    if (needed < couple)
+        SetBoxWidth(child, couple);
     return w;
 }
 
-// The passes build on one another: group and measure, set heights, fit widths from the highest
-// generation down, then place from the lowest up. m_bGrouped and m_bPlaced must be cleared
-// beforehand, since flagged boxes are skipped.
+// The passes build on one another: group and measure, set heights, widen the children from the
+// highest generation down, fill the couples from the lowest up, then place from the lowest up.
+// m_bGrouped and m_bPlaced must be cleared beforehand, since flagged boxes are skipped.
 gfx::Size CDiagramTriboraView::LayoutRows(CReportDevice& dc) {
     m_mapRowHeights.clear();
     m_mapRows.clear();
     int largestW = 0, largestH = 0;
-    int lowest = INT_MAX, highest = INT_MIN;
     auto take = [&](CPersonObjectDiagram* box, int row) {
         // The text must be set before LayoutText measures it. A box without a person is not
         // measured and joins the row with the empty rectangle from RecalcLayout.
@@ -272,8 +324,6 @@
         height = std::max(height, box->m_rcBox.Height());
         largestH = std::max(largestH, box->m_rcBox.Height());
         m_mapRows[row].push_back(box);
-        lowest = std::min(lowest, row);
-        highest = std::max(highest, row);
         box->m_bGrouped = 1;
     };
     for (auto& b : m_arrBoxes) {
@@ -289,78 +339,44 @@
     }
     if (m_mapRows.empty())
         return gfx::Size{};
-    // The highest generation is at the top: row heights of 40, 50 and 60 give tops of 0, 40 and
-    // 90. Missing row numbers take no space.
-    int y = 0;
-    for (int g = highest; g >= lowest; --g) {
-        const auto row = m_mapRows.find(g);
-        if (row == m_mapRows.end())
-            continue;
-        const int h = m_mapRowHeights[g];
+    StackRows(m_mapRows, m_mapRowHeights);
+    // Going down the table lets a child widened here pass its new width on when its own row is
+    // reached. Afterwards no child is narrower than the couple above it. Couples that are too
+    // narrow are left alone here, because the cells below them can still grow.
+    for (auto row = m_mapRows.rbegin(); row != m_mapRows.rend(); ++row) {
         for (CPersonObjectDiagram* box : row->second) {
-            box->m_rcBox.top = y;
-            box->m_rcBox.bottom = y + h;
-        }
-        y += h;
-    }
-    // Going down the table lets a child widened here pass its new width on when its own row is
-    // reached. Once one partner has taken the missing width, the other finds the sum equal to the
-    // child's need and keeps its width.
-    for (int g = highest; g >= lowest; --g) {
-        const auto row = m_mapRows.find(g);
-        if (row == m_mapRows.end())
-            continue;
-        for (CPersonObjectDiagram* box : row->second) {
-            int w = box->m_rcBox.Width();
-            CPersonObjectDiagram* partner = PartnerOf(box);
-            const CPersonConnectionsDiagram* pc =
-                box->CoupleConnector() ? FindChildConnector(box->CoupleConnector()) : nullptr;
-            if (pc && !pc->m_arrTargets.empty()) {
-                CPersonObjectDiagram* child = pc->Member(0);
-                const int c = GetRequiredWidth(child);
-                const int pw = partner ? partner->m_rcBox.Width() : 0;
-                const int d = w + pw;
-                if (c > d)
-                    w = c - pw;
-                else if (c < d)
-                    child->m_rcBox.right = child->m_rcBox.left + d;
-            }
-            box->m_rcBox.right = box->m_rcBox.left + w;
-        }
+            CPersonObjectDiagram* child = ChildBoxOf(*this, box);
+            if (!child)
+                continue;
+            const int couple = CoupleWidth(box, PartnerOf(box));
+            if (child->m_rcBox.Width() < couple)
+                SetBoxWidth(child, couple);
+        }
+    }
+    // Going up again, each child is final before the couple above it is filled. With a bottom cell
+    // of 500 and parents of 100 each, the first parent gets 400, and only that parent's own
+    // parents are stretched for it. Once one partner has taken the missing width, the other finds
+    // the sum equal to the child's width and keeps its own.
+    for (const auto& [generation, row] : m_mapRows) {
+        for (CPersonObjectDiagram* box : row)
+            SetBoxWidth(box, GetRequiredWidth(box));
     }
     // Parents start at the left edge of their child, so the child's row must be placed first.
     // Boxes without a child connector continue at the running x.
-    for (int g = lowest; g <= highest; ++g) {
-        const auto row = m_mapRows.find(g);
-        if (row == m_mapRows.end())
-            continue;
+    for (const auto& [generation, row] : m_mapRows) {
         int x = 0;
-        for (CPersonObjectDiagram* box : row->second) {
+        for (CPersonObjectDiagram* box : row) {
             if (box->m_bPlaced)
                 continue;
-            const CPersonConnectionsDiagram* pc =
-                box->CoupleConnector() ? FindChildConnector(box->CoupleConnector()) : nullptr;
-            if (pc && !pc->m_arrTargets.empty())
-                x = pc->Member(0)->m_rcBox.left;
-            auto place = [&](CPersonObjectDiagram* b) {
-                const int w = b->m_rcBox.Width();
-                b->m_rcBox.left = x;
-                b->m_rcBox.right = x + w;
-                b->m_bPlaced = 1;
-                x += w;
-            };
+            if (const CPersonObjectDiagram* child = ChildBoxOf(*this, box))
+                x = child->m_rcBox.left;
             CPersonObjectDiagram* partner = PartnerOf(box);
             // PARTNER_SIDE_FROM puts the person left of the partner; other values, or no person,
             // put the partner first.
-            if (box->m_pPerson && box->m_pPerson->m_nPartnerSide == PARTNER_SIDE_FROM) {
-                place(box);
-                if (partner && !partner->m_bPlaced)
-                    place(partner);
-            } else {
-                if (partner && !partner->m_bPlaced)
-                    place(partner);
-                place(box);
-            }
+            if (box->m_pPerson && box->m_pPerson->m_nPartnerSide == PARTNER_SIDE_FROM)
+                x = PlaceSideBySide({box, partner}, x);
+            else
+                x = PlaceSideBySide({partner, box}, x);
         }
     }
     m_mapRows.clear();
